In the catalogue generator, the function that writes a receiver's section takes twelve positional parameters, several of them neighbours of the same type, so two swapped arguments would compile and silently produce a wrong catalogue. The awkward build also keeps the matching values in six parallel vectors, and the realistic build keeps its series names in another. We want the details of how one section is written to be held together and set by name, for both kinds of catalogue. The generated text and records must stay byte for byte the same for the same options, because benchmarks and tests depend on them.

`WriteSection` takes the writer, the random source and the receiver, and then nine more values: two flags for the id keys, the spellings of L2 and Enabled, the alias count, the alias numbers, two Blue Book strings and a `SectionShape`. The first eight of those nine describe how the receiver's section is spelt, as opposed to what the receiver means. `SectionShape` belongs to the same idea, but it is the only part that has a name of its own.

The weakness is the positional list. `writeId` and `writeOldId` are neighbouring bools, `l2Text` and `enabledText` are neighbouring strings, and so are `bbManufacturer` and `bbModel`. If a call swaps either string pair, the compiler accepts it and the catalogue is quietly wrong. At the realistic call, a reader meets `true`, `3` and `{0, 1, 2}` and has to look up the signature to learn what they stand for.

`Awkward` pays for the same list a second time. It chooses the spelling of each section in one loop and writes the sections in another, so it keeps `writeId`, `writeOld`, `l2Text`, `enabledText`, `aliasCount` and `aliasKeys` as six vectors that share one index. A new per-section detail needs another vector, another parameter and another argument. `Realistic` has a small version of this with `series`, which exists only so that BBModel can be put together in the second loop.

I therefore introduce one struct, `SectionText`, that holds these values for a single section, and `WriteSection` takes the writer, the random source, the receiver and that struct. The two fields of `SectionShape` move into it, because a separate shape inside a struct that already describes the section would only add a level. Their defaults stay as they are: `rows` at 0 means two to four, and `alwaysType` is false.

Another way would be to add these fields to `Receiver`. I reject that, because `Receiver` is public and records what was written for a receiver as values, while the spelling is a private matter of the build. The awkward code already draws that line in its comment: the vectors hold what is written and the receivers hold what it should mean. A type inside this file keeps the distinction and leaves the public declarations alone.

I also considered merging the two loops in each build, so that no vector would be needed at all. That does not work. `WriteHeader` has to come before the sections, and it lists the receivers' names, so they must be complete first. Worse, `WriteSection` draws random numbers itself, for Parms and BBNGSCode among others. Writing a section as soon as its receiver is chosen would mix those draws with the draws for later receivers and change the output.

The order of draws is the main constraint here. The header promises the same bytes for the same seed and count on every target, and the benchmark workload and several tests build their catalogues through `Generate`. So each `rng` call has to stay where it is relative to the others. The new assignments in `Awkward` replace the vector element assignments one for one, in the same sequence, and the Blue Book strings that I now fill in there involve no draw. In `Realistic` the series is still drawn just before the name is formed, and filling the struct draws nothing.

Filling the struct in the first loop of `Realistic` makes `series` unnecessary. The series becomes a local string, and BBModel is simply `s + number`. Today it is the series plus the last five characters of the name. The name ends in a dash followed by `number`, so the two expressions agree as long as `number` has five digits, as it does in the 00013 of the alias comment. The padding should guarantee this over the supported receiver range, but that is the one equality to confirm.

Take the receiver from that comment: MakerA, series GX, number 00013. Its name is `MakerA GX-00013`. The present call passes `MAKERA` as the Blue Book manufacturer and joins `GX` with `00013` cut from the name, giving `GX00013`. Under the new lines `t.bbManufacturer` is `MAKERA` and `t.bbModel` is `GX00013`, with `t.aliasCount` at 3 and `t.aliasKeys` at 0, 1, 2. The section has the same keys with the same values.

For an awkward receiver, suppose three aliases are written with steps of 1, 2 and 1. Now `aliasKeys[at]` receives 0, 2 and 3, `key` ends at 4, and `aliasCount[at]` becomes 4, or 5 when an unwritten key is counted too, or -1 in the rare case. Under the new lines `t.aliasKeys` and `t.aliasCount` get exactly those numbers from the same draws. The count may still disagree with the aliases, so I keep that remark and move it to the field, along with the note that there must be one number for each alias.

A receiver without a maker needs care in the realistic build. Its manufacturer is empty while the text is built, which keeps the Manufacturer key out, yet BBManufacturer must read `UNKNOWN`. I compute that string in the first loop, where the manufacturer is still empty, with the same conditional as today. The record is only corrected to say Unknown after its section is written, and the comment that demands this order remains true.

The old id rule keeps its meaning as well. The realistic call writes OldRxId only when the old id is not 255, and the new assignment to `t.writeOldId` uses the same comparison with the same comment. In the same build RxId is always written, so the field's default of true is enough and needs no assignment. The real catalogue's shape sets three rows and a guaranteed BBType on each section, where today one shared `shape` is passed to every call.

An empty catalogue still works. With zero receivers the vector of sections is empty, and neither loop runs. In `Awkward` I write the final loop over `c.receivers`, which was sized to the receiver count, so it visits the same receivers in the same order. The extra strings kept per section are small next to the text itself, and I see no reason to avoid them.

The useful test compares whole outputs rather than the new struct, which stays private. For a few seeds and counts, in the benchmark shape, the real shape and the awkward mode, the text and the receiver records should equal those produced today. Counts of 0 and 1 belong in that set. An awkward catalogue of a few hundred receivers is the strongest case, since a single draw out of place would change nearly everything after it.

@@ -111,35 +111,40 @@
 // at most 20 bytes.
 std::string SectionOf(const std::string& name) { return name.substr(0, 20); }
 
-// How many rows a section has (0: two to four) and whether it always has
-// a BBType.
-struct SectionShape {
-    int rows = 0;
-    bool alwaysType = false;
+// How one receiver's section is written, where the Receiver itself does not
+// settle it.
+struct SectionText {
+    bool writeId = true;
+    bool writeOldId = true;
+    std::string l2;       // as spelt in the text; empty leaves the key out
+    std::string enabled;  // likewise
+    // The count is written as given and need not match the aliases that follow; Awkward relies on
+    // this.
+    int aliasCount = 0;
+    // Needs at least one number for each of the receiver's aliases, in the same order.
+    std::vector<int> aliasKeys;
+    std::string bbManufacturer;
+    std::string bbModel;
+    int rows = 0;             // 0: two to four
+    bool alwaysType = false;  // whether the section always has a BBType
 };
 
 // The receiver's own section, shared by every kind of catalogue.
-void WriteSection(Writer& w, Random& rng, const Receiver& r, bool writeId, bool writeOldId,
-                  const std::string& l2Text, const std::string& enabledText, int aliasCount,
-                  const std::vector<int>& aliasKeys, const std::string& bbManufacturer,
-                  const std::string& bbModel, SectionShape shape = {}) {
+void WriteSection(Writer& w, Random& rng, const Receiver& r, const SectionText& t) {
     // Names that agree in their first 20 bytes get the same header here, so one text can hold
     // several sections of one name. WriteHeader lists the names uncut.
     w.Section(SectionOf(r.name));
-    if (writeId) w.Key("RxId", std::to_string(r.id));
-    if (writeOldId) w.Key("OldRxId", std::to_string(r.oldId));
+    if (t.writeId) w.Key("RxId", std::to_string(r.id));
+    if (t.writeOldId) w.Key("OldRxId", std::to_string(r.oldId));
     if (!r.manufacturer.empty()) w.Key("Manufacturer", r.manufacturer);
-    if (!l2Text.empty()) w.Key("L2", l2Text);
-    if (!enabledText.empty()) w.Key("Enabled", enabledText);
-    // The count is written as given and need not match the aliases that follow; Awkward relies on
-    // this.
-    w.Key("AliasN", std::to_string(aliasCount));
+    if (!t.l2.empty()) w.Key("L2", t.l2);
+    if (!t.enabled.empty()) w.Key("Enabled", t.enabled);
+    w.Key("AliasN", std::to_string(t.aliasCount));
     for (std::size_t a = 0; a < r.aliases.size(); ++a) {
-        // aliasKeys needs at least one number for each alias, in the same order.
-        w.Key("Alias" + std::to_string(aliasKeys[a]), r.aliases[a]);
+        w.Key("Alias" + std::to_string(t.aliasKeys[a]), r.aliases[a]);
     }
     w.Key("Parms", NumberList(rng, 10, 2000));
-    const int rows = shape.rows > 0 ? shape.rows : 2 + rng.Below(3);
+    const int rows = t.rows > 0 ? t.rows : 2 + rng.Below(3);
     int row = rng.Below(4);
     // Row numbers rise with gaps and stay below 10. Starting at 3 with steps of 3 gives 3, 6, 9,
     // so three rows always fit, but a fourth would be 12 and is dropped.
@@ -147,11 +152,11 @@
         w.Key("Parms" + std::to_string(row), NumberList(rng, 4, 20000));
     }
     w.Key("BBNGSCode", Digits(rng.Below(1000), 3));
-    w.Key("BBManufacturer", bbManufacturer);
+    w.Key("BBManufacturer", t.bbManufacturer);
     // With alwaysType set, the percentage is not drawn at all, and the type is drawn only for an
     // L2 receiver, so both affect the random values of later sections.
-    if (shape.alwaysType || rng.Percent(75)) w.Key("BBType", kTypes[r.l2 ? 1 + rng.Below(2) : 0]);
-    w.Key("BBModel", bbModel);
+    if (t.alwaysType || rng.Percent(75)) w.Key("BBType", kTypes[r.l2 ? 1 + rng.Below(2) : 0]);
+    w.Key("BBModel", t.bbModel);
 }
 
 // Needs the names of all receivers and the manufacturer list to be final, since it writes both in
@@ -197,9 +202,9 @@
     const int makers = static_cast<int>(c.manufacturers.size());
     const int n = o.receivers;
     c.receivers.resize(static_cast<std::size_t>(n));
-    // Kept beside the receivers because the section's BBModel needs the series again in the second
-    // loop.
-    std::vector<std::string> series(static_cast<std::size_t>(n));
+    // Kept beside the receivers, under the same index, because the sections are written only in
+    // the second loop, after the header.
+    std::vector<SectionText> sections(static_cast<std::size_t>(n));
     int home = 0;
     for (int i = 0; i < n; ++i) {
         Receiver& r = c.receivers[static_cast<std::size_t>(i)];
@@ -213,8 +218,7 @@
                                  : (rng.Percent(2) ? 0 : 2 + rng.Below(makers - 2));
         r.manufacturer = maker == 0 ? "" : c.manufacturers[static_cast<std::size_t>(maker)];
         const std::string makerName = maker == 0 ? "Generic" : r.manufacturer;
-        series[static_cast<std::size_t>(i)] = kSeries[rng.Below(8)];
-        const std::string& s = series[static_cast<std::size_t>(i)];
+        const std::string s = kSeries[rng.Below(8)];
         r.name = makerName + " " + s + "-" + number;
         // An odd multiplier permutes 0..32767: ids are unique.
         r.id = (i * 20011 + 101) & 0x7FFF;
@@ -235,23 +239,28 @@
         // use, and makera 00013 with L1 or L2.
         r.aliases = {makerName + s + number, s + number + " " + kUse[rng.Below(6)],
                      Lower(makerName) + " " + number + (r.l2 ? " L2" : " L1")};
+
+        SectionText& t = sections[static_cast<std::size_t>(i)];
+        // An old id of 255 stands for none, so OldRxId is then left out.
+        t.writeOldId = r.oldId != 255;
+        t.l2 = r.l2 ? "Yes" : "No";
+        t.enabled = r.enabled ? "Yes" : "No";
+        t.aliasCount = 3;
+        t.aliasKeys = {0, 1, 2};
+        t.bbManufacturer = Upper(r.manufacturer.empty() ? "Unknown" : r.manufacturer);
+        t.bbModel = s + number;
+        if (real) {
+            t.rows = 3;
+            t.alwaysType = true;
+        }
     }
 
     Writer w;
     w.text.reserve(static_cast<std::size_t>(n) * 560 + 4096);
     WriteHeader(w, c);
-    SectionShape shape;
-    if (real) {
-        shape.rows = 3;
-        shape.alwaysType = true;
-    }
     for (int i = 0; i < n; ++i) {
         const Receiver& r = c.receivers[static_cast<std::size_t>(i)];
-        // An old id of 255 stands for none, so OldRxId is then left out.
-        WriteSection(w, rng, r, true, r.oldId != 255, r.l2 ? "Yes" : "No",
-                     r.enabled ? "Yes" : "No", 3, {0, 1, 2},
-                     Upper(r.manufacturer.empty() ? "Unknown" : r.manufacturer),
-                     series[static_cast<std::size_t>(i)] + r.name.substr(r.name.size() - 5), shape);
+        WriteSection(w, rng, r, sections[static_cast<std::size_t>(i)]);
         w.text += "\r\n";
         // Has to follow WriteSection: the empty name is what kept the Manufacturer key out of the
         // text, while the record should say Unknown.
@@ -376,29 +385,27 @@
     c.receivers.resize(static_cast<std::size_t>(n));
     // These hold what is written, while the receivers hold what it should mean; the two differ
     // when a key is missing or oddly spelt.
-    std::vector<bool> writeId(static_cast<std::size_t>(n)), writeOld(static_cast<std::size_t>(n));
-    std::vector<std::string> l2Text(static_cast<std::size_t>(n)), enabledText(static_cast<std::size_t>(n));
-    std::vector<int> aliasCount(static_cast<std::size_t>(n));
-    std::vector<std::vector<int>> aliasKeys(static_cast<std::size_t>(n));
+    std::vector<SectionText> sections(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         Receiver& r = c.receivers[at];
+        SectionText& t = sections[at];
         r.name = names[at];
-        writeId[at] = !rng.Percent(10);
+        t.writeId = !rng.Percent(10);
         // 255 is recorded when RxId is not written. Otherwise a few receivers get 65535 or -1, and
         // the rest an id within idRange.
-        r.id = !writeId[at] ? 255 : rng.Percent(5) ? 65535 : rng.Percent(5) ? -1 : rng.Below(idRange);
-        writeOld[at] = !rng.Percent(30);
-        r.oldId = writeOld[at] ? rng.Below(oldRange) : 255;
+        r.id = !t.writeId ? 255 : rng.Percent(5) ? 65535 : rng.Percent(5) ? -1 : rng.Below(idRange);
+        t.writeOldId = !rng.Percent(30);
+        r.oldId = t.writeOldId ? rng.Below(oldRange) : 255;
         r.manufacturer = makers[rng.Below(8)];
         const char* const l2s[] = {"Yes", "No", "yes", "YES", "", "No"};
-        l2Text[at] = l2s[rng.Below(6)];
+        t.l2 = l2s[rng.Below(6)];
         // An empty text means WriteSection omits the key, which counts as yes. Any other text
         // counts only if it is yes in some mix of cases, so an Enabled of 1 means no.
-        r.l2 = l2Text[at].empty() || Lower(l2Text[at]) == "yes";
+        r.l2 = t.l2.empty() || Lower(t.l2) == "yes";
         const char* const ens[] = {"Yes", "Yes", "yes", "No", "", "1"};
-        enabledText[at] = ens[rng.Below(6)];
-        r.enabled = enabledText[at].empty() || Lower(enabledText[at]) == "yes";
+        t.enabled = ens[rng.Below(6)];
+        r.enabled = t.enabled.empty() || Lower(t.enabled) == "yes";
         // Alias keys with gaps, and AliasN that may count keys never written.
         const int written = rng.Below(5);
         int key = 0;
@@ -407,17 +414,16 @@
             // giving aliases 0, 2 and 3 and a count of 4, or 5 when an unwritten key is counted
             // too.
             key += rng.Percent(20) ? 2 : 1;
-            aliasKeys[at].push_back(key - 1);
+            t.aliasKeys.push_back(key - 1);
             r.aliases.push_back(AwkwardAlias(rng, names, at, fresh));
         }
-        aliasCount[at] = rng.Percent(5) ? -1 : key + (rng.Percent(15) ? 1 : 0);
+        t.aliasCount = rng.Percent(5) ? -1 : key + (rng.Percent(15) ? 1 : 0);
+        t.bbManufacturer = Upper(r.manufacturer);
+        t.bbModel = Upper(r.name);
     }
     WriteHeader(w, c);
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const Receiver& r = c.receivers[at];
-        WriteSection(w, rng, r, writeId[at], writeOld[at], l2Text[at], enabledText[at],
-                     aliasCount[at], aliasKeys[at], Upper(r.manufacturer), Upper(r.name));
+    for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+        WriteSection(w, rng, c.receivers[i], sections[i]);
     }
     c.text = std::move(w.text);
     return c;
